When the text scale checks cannot measure a skin's page, the failure is hard to read. If a page does not load or shows no text, the skin tests carry on as though it had been measured, and the iOS test may dereference an item that is not there. If one text disappears at scale 1.4 while another appears elsewhere, the comparison ends in a bare exception. Such a failure should stop the test where it happens and say which text is gone. Checks that pass today must keep passing, with the same limits.

expectCapped loads a page, reads its text sizes at scale 1.0, raises the scale to 1.4 and reads them again. Several of its steps are ASSERT checks, and a gtest ASSERT only returns from the function it stands in. When the load fails, expectCapped therefore returns early, but its caller does not notice and runs its next line. All four calls have this problem: the iOS home, the iOS tabs, and the home and the nav in the loop over the other skins.

The iOS home shows the worst result. The line after the call is find("ios-status-title")->property("font"), with no check of the pointer. find gives the first visible item with that name, so after a failed load it has probably nothing to return, and the test dereferences null. That can bring down the whole test program, taking the results of later tests with it, although the load failure was already recorded and would have explained everything.

The second weakness is in how the two measurements are paired. The maps are keyed by a text's place in the tree, and the only check before pairing is that they have the same size. Take a baseline with "/0/1" at 17 and "/0/2" at 12, and a second reading with "/0/1" at 20 and "/0/3" at 14. Both maps hold two entries, so the size check passes. The lookup of "/0/2" then throws, as the present comment itself admits. The exception says neither which page nor which text was involved.

I want every baseline place confirmed in the second map before any size is compared. With the same example, the check for "/0/2" then fails with the page's name and that place in its message. The size check stays, and it gains a precise meaning: once no place is lost, a different count can only mean that a text has appeared which was not there at 1.0. If both checks pass, the two maps have exactly the same keys, so the later lookup cannot throw.

I prefer a separate pass over the places to a lookup inside the comparison loop. With a combined loop, some sizes would be judged before a lost text is discovered, and the size check would still come first and report two bare numbers whenever a text simply vanished. Checking the places first names the lost text in that case too. std::map::contains is enough for this, and the program already relies on C++20.

For the callers, ASSERT_NO_FATAL_FAILURE is the natural tool, because expectCapped already uses it around its own load and the classic branch of the loop uses it around loadHome. It reacts only to fatal failures. A text that outgrows its cap is reported by an EXPECT, so that result still lets the remaining checks run. The commas in the calls are safe inside the macro, since they sit within the parentheses of expectCapped. The iOS title also needs its own ASSERT_NE, because a home can load and grow correctly and still lack that one item.

There is a cost in the loop: a home or nav that cannot be measured now ends the test, and the skins after it are not tried. I accept that, because a failed classic home already ends the test in the same way, and going on would mean grabbing and querying a page that is not in a known state. Continuing with the next skin would need the loop body moved into a function of its own, which is more restructuring than this problem deserves.

On a passing run nothing changes: the caps of 1.3, 1.2 and 1.1 stay, as does the expected title size of 44. The existing skin tests exercise the new checks on their passing side. The failing side can be tried by hand with a misspelt page name, which should give a load failure and an immediate stop. The description of expectCapped should also state that it can end fatally, so that whoever adds the next call wraps it as well.

@@ -72,7 +72,9 @@
     }
 
     /// Loads with `load`, then raises the text scale to 1.4: every text grows
-    /// by at most `cap`, and the skin's own texts do grow.
+    /// by at most `cap`, and the skin's own texts do grow. A page that cannot
+    /// be measured is a fatal failure, which only returns from here: call it
+    /// within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     template <typename Load> void expectCapped(Load load, double cap, const std::string& what)
     {
         ASSERT_NO_FATAL_FAILURE(load());
@@ -82,8 +84,14 @@
         InheritedTextScale::setScale(1.4);
         settle(100);
         const auto after = textSizes();
-        // Texts are paired by place, so a changed count means the two maps no longer match; at()
-        // below throws for a place that is gone.
+        // Texts are paired by place. An equal count alone does not make the two maps match, as one
+        // text may go while another appears elsewhere. So every place is looked up before any size
+        // is compared, and a lost one is named.
+        for (const auto& entry : before) {
+            ASSERT_TRUE(after.contains(entry.first))
+                << what << " text " << entry.first.toStdString() << " is gone at scale 1.4";
+        }
+        // With no place lost, a different count means a text that was not there at scale 1.0.
         ASSERT_EQ(after.size(), before.size()) << what;
         int grown = 0;
         for (const auto& [place, size] : before) {
@@ -191,8 +199,11 @@
 
 TEST_F(TextScaleTest, IosHomeGrowsByAtMostOnePointThreeAndItsTabsByOnePointOne)
 {
-    expectCapped([&] { loadHome("Kestivo.Skins.Ios", "IosHome"); }, 1.3, "ios home");
-    EXPECT_EQ(find("ios-status-title")->property("font").value<QFont>().pixelSize(), 44);
+    ASSERT_NO_FATAL_FAILURE(expectCapped([&] { loadHome("Kestivo.Skins.Ios", "IosHome"); }, 1.3, "ios home"));
+    // The home may be measured and still lack this one text.
+    auto* title = find("ios-status-title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->property("font").value<QFont>().pixelSize(), 44);
     // Views handed over in the slots are limited with the home.
     EXPECT_DOUBLE_EQ(factorOf("slot-usage"), 1.3);
     grab(QStringLiteral("ios-home-text-1.4"));
@@ -200,7 +211,8 @@
     // and the walk sees only them.
     InheritedTextScale::setScale(1.0);
     root.reset();
-    expectCapped([&] { loadNav("Kestivo.Skins.Ios", "IosTabBar", true); }, 1.1, "ios tabs");
+    ASSERT_NO_FATAL_FAILURE(
+        expectCapped([&] { loadNav("Kestivo.Skins.Ios", "IosTabBar", true); }, 1.1, "ios tabs"));
     grab(QStringLiteral("ios-tabs-text-1.4"));
 }
 
@@ -219,7 +231,10 @@
             settle(100);
             EXPECT_DOUBLE_EQ(factorOf("slot-usage"), 1.2);
         } else {
-            expectCapped([&] { loadHome(skin.module, skin.home); }, 1.2, std::string(skin.skin) + " home");
+            // As with the classic home, one that cannot be measured ends the test: the checks after
+            // it would only query a page in an unknown state.
+            ASSERT_NO_FATAL_FAILURE(
+                expectCapped([&] { loadHome(skin.module, skin.home); }, 1.2, std::string(skin.skin) + " home"));
             EXPECT_DOUBLE_EQ(factorOf("slot-usage"), 1.2) << skin.skin;
             grab(QStringLiteral("%1-home-text-1.4").arg(QLatin1String(skin.skin)));
         }
@@ -228,7 +243,8 @@
         // A skin may have no navigation item, in which case the pointer is null and only its home
         // is checked.
         if (skin.nav) {
-            expectCapped([&] { loadNav(skin.module, skin.nav, true); }, 1.1, std::string(skin.skin) + " nav");
+            ASSERT_NO_FATAL_FAILURE(
+                expectCapped([&] { loadNav(skin.module, skin.nav, true); }, 1.1, std::string(skin.skin) + " nav"));
             InheritedTextScale::setScale(1.0);
             root.reset();
         }
